Converting UTF-16 to UTF-8 extends the output string one byte at a time, so a long run of text pays for a size check on every byte and may reallocate several times. If memory runs out midway, the string is left with part of the text, possibly ending in half a character. Each conversion call should extend the string in a single step, and a failed allocation should leave it exactly as it was. The bytes produced, the text kept before a lone surrogate and the returned index must stay the same. This matters because normalising a corpus passes a lot of text through this path.

AppendUtf8 currently builds a character by calling push_back on the output string once for each byte, so a character takes between one and four calls. AppendUtf16AsUtf8 calls it once per code point, so the string grows in the smallest possible steps. Each push_back has to compare size with capacity, and whenever the capacity is used up the string allocates a larger buffer and copies what it already holds.

The cause is that nothing works out the final size before writing starts. All the information is available at that point: AppendUtf16AsUtf8 receives a pointer and a count, and the number of UTF-8 bytes for a unit or a surrogate pair follows directly from its value. The function simply never uses this.

The same structure has a second consequence, which is about correctness under failure. A push_back that cannot allocate throws and leaves the string as it was before that one call, but the earlier calls have already taken effect. If the third byte of a four-byte character needs a new buffer and the allocation fails, the string ends with two bytes that are not well-formed UTF-8. For a tool that is strict about UTF-8, that is a poor state to leave behind.

I want AppendUtf16AsUtf8 to make two passes over the units. The first pass finds where conversion has to stop and sums the bytes needed up to that point. Then the string is resized once, and the second pass writes the bytes straight into the new space. The resize is the only operation that can throw, and it runs before any output is written, so a failure leaves the string untouched.

A smaller option is to call reserve with a rough bound, such as three bytes per unit, and keep the push_back calls. That bound is safe, because a pair uses two units for four bytes, but it asks for three times the space that ASCII text needs and still checks the capacity for every byte. Repeated calls to reserve on a string that keeps growing can also defeat geometric growth in some library implementations, whereas resize normally keeps it.

The second pass needs an encoder that writes to a position rather than to a string. The branches of AppendUtf8 already hold the right shifts and masks, so I turn that body into WriteUtf8, which takes a char pointer and returns the position after the last byte stored. AppendUtf8 keeps its signature and becomes a thin wrapper: it encodes into a local array of four chars and appends the result with one call. It therefore gains the same all-or-nothing behaviour for a single character.

In the first pass the loop keeps its present shape and its surrogate tests, and only what each branch does is different. A unit outside D800 to DFFF counts as one byte below 0x80, two below 0x800 and three otherwise. Three is enough for the last case because a single char16_t cannot exceed 0xFFFF. A valid pair always stands for a code point of at least U+10000, so it counts as four, and the extra increment of i still skips the low surrogate.

These limits now exist both in the counting pass and in WriteUtf8, and they must agree, because a count that is too small would let the second pass write past the resized end. I considered a separate length function shared by both, but WriteUtf8 needs its own branches for the shifts anyway, so the comparison would still appear twice. A comment at the counting expression that points to WriteUtf8 makes the dependency clear.

The lone surrogate case needs care. Today the function returns i as soon as it meets a high surrogate without a low one after it, or a low surrogate on its own, and the units before it are already in the output. In the new form, converted starts as count and is set to i when such a unit is found, after which the loop breaks. The second pass runs up to converted, so the prefix is still written, and converted is also the return value.

Because the first pass stops before any lone surrogate, the second pass can rely on a simple fact: a surrogate it meets is the high half of a complete pair. It does not have to repeat the pairing test, and reading the next unit stays within converted, since the first pass steps over both halves together. The arithmetic that joins a pair is the same as now, with the D83D DE00 example kept beside it.

As a first example, take the units 0041 00E9 20AC D83D DE00 and an empty string. The present code makes ten push_back calls and leaves 41 C3 A9 E2 82 AC F0 9F 98 80, returning 5. With the new code the first pass adds 1, 2, 3 and 4 to reach 10, the string is resized once to ten bytes, and the second pass stores the same ten values. The return value is again 5.

As a second example, take 0061 D800 0062. Today the function appends 61, finds that D800 is followed by a unit that is not a low surrogate, and returns 1. In the new code the first pass counts one byte, sets converted to 1 and breaks, so the string grows by one byte, receives 61, and the function returns 1. With a count of zero both passes are skipped, the resize keeps the current size, and the result is 0. Taking the address of out[start] is valid there too, because indexing a string at its size refers to the terminating null.

Text already in the string has to survive, since the function appends. The start position is taken from the size before the resize, so existing content is not overwritten. kavex-normalize passes units_ and encoded_ to this function, and neither the signature nor the meaning of the result changes for it. If it reuses encoded_ between calls, which is probable but still to be checked, the capacity may already be sufficient and the gain is mainly the missing per-byte check. The costs are a second read of the units and the zero fill done by resize, both of which are simple linear work.

Tests should pin down the output bytes and the return value at the length limits: 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by an ordinary unit, and a string that already holds text. Comparing the whole string, including its size, would expose any disagreement between the counting pass and WriteUtf8. The allocation failure is harder to provoke with a plain std::string, so I would rely on the order of operations there, with the resize ahead of the first write.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time with strict checks, and encodes code points and UTF-16
  * units back to UTF-8. DecodeUtf8 uses the lead byte to fix the sequence length, the payload bits
  * it keeps and the allowed range of the second byte, then folds in the continuation bytes six bits
- * at a time. AppendUtf16AsUtf8 joins surrogate pairs into code points and passes each to
- * AppendUtf8.
+ * at a time. WriteUtf8 stores the bytes of one code point, and AppendUtf8 adds them to a string in
+ * one step. AppendUtf16AsUtf8 first measures how far the units can be converted and how many bytes
+ * that takes, then grows the string once and writes the code points in place.
  */
 #include "Utf8.h"
 
@@ -85,45 +86,77 @@
     return result;
 }
 
-void AppendUtf8(char32_t codePoint, std::string& out) {
+namespace {
+
+// Stores the UTF-8 form of a scalar value at `to`, which must have room for its bytes (at most
+// four), and returns the position after the last byte stored.
+char* WriteUtf8(char32_t codePoint, char* to) {
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        *to++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // The value is below 0x800, so value >> 6 is below 0x20 and fits the five payload bits of
         // the lead byte.
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return to;
+}
+
+}  // namespace
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    char bytes[4];
+    const char* end = WriteUtf8(codePoint, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::size_t AppendUtf16AsUtf8(const char16_t* units, std::size_t count, std::string& out) {
+    // The first pass finds the first lone surrogate, if any, and counts the bytes needed before it.
+    std::size_t converted = count;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(unit, out);
+            // These limits must match WriteUtf8. A single unit never needs more than three bytes.
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         } else if (unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
                    units[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(units[i + 1]) - 0xDC00),
-                       out);
+            // A pair stands for a code point of U+10000 or above, which takes four bytes.
+            bytes += 4;
             ++i;
         } else {
             // A high surrogate at the end or before a non-low unit, or a low surrogate on its own,
-            // stops the loop here. The output keeps the units before it.
-            return i;
+            // stops the loop here. The units before it are still converted.
+            converted = i;
+            break;
         }
     }
-    return count;
+
+    // One resize makes room for all the bytes. If it throws, `out` is still as it was.
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = &out[start];
+    for (std::size_t i = 0; i < converted; ++i) {
+        char32_t codePoint = units[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // The first pass stopped before any lone surrogate, so this one starts a full pair.
+            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                        (static_cast<char32_t>(units[i]) - 0xDC00);
+        }
+        to = WriteUtf8(codePoint, to);
+    }
+    return converted;
 }
 
 }  // namespace kavex::cli
